The register grids show their rows only in the order the query returns them, and clicking a column heading does nothing. In a long list it is slow to find the dearest item or the latest date.

A click on a heading should order the rows by that column's real values, and another click should reverse the order. Empty cells stay at the end. The selected record must stay selected without listeners being notified, and a reload must keep the chosen order. Going to the first row, or to the first matching row, then follows the order shown.

The grid keeps two parallel things: the cells that QTableWidget draws and `linhas_`, the list of row maps that `Carrega` builds from the query. `Atual` takes `currentRow()` and uses it directly as an index into `linhas_`, and `Posiciona` walks `linhas_` and passes its index to `setCurrentCell`. Row r on screen is therefore row r of `linhas_`, and any ordering feature has to preserve that.

Today the order is whatever the `while (q.next())` loop reads. The constructor sets up row selection and connects `cellClicked` and `cellDoubleClicked`, but it connects nothing on the horizontal header. A user who wants the highest price at the top has no way to get it from the grid.

The obvious shortcut is `setSortingEnabled(true)`, and it is wrong here. QTableWidget would then move its items and leave `linhas_` as it was, so `Atual` would answer the record that used to be on that line. The windows use that map to decide what they show and save, so the error would be serious. The widget would also compare cell texts, where "100,00" comes before "9,50".

So I order `linhas_` and the cells together, from one permutation. A helper, `OrdemDasLinhas`, receives the rows, the key, whether the column is money and the direction, and answers the row numbers in their new order. Both the header click and `Carrega` use it, so a click and a reload follow the same comparison rules.

I have no room for new members, because the class declaration stays as it is. The header already stores what I need: `sortIndicatorSection()` and `sortIndicatorOrder()`. I set the section to -1 at construction, which Qt defines as no sorting, and I do it before connecting `sortIndicatorChanged`. A grid whose heading nobody clicks gets an empty key, and the helper then answers the identity order, so its rows stay as the query gave them. The arrow is switched on only when a column is chosen, because a visible indicator can widen the size hints of the headings.

The comparison needs the values, not the texts. A money column goes through `Decimal::FromVariant`, dates and times become counts, and native numbers are taken as double. A text may still be a number, since `Decimal.h` says that database values can arrive as strings, so texts are tried with `Decimal::ParseSql`. A double holds these amounts and codes precisely enough for ordering; it never reaches a cell or a total.

The choice between numbers and text has to be made for the whole column. If "10" and "9" compared as numbers while "10" and "AB" compared as text, the comparator could contradict itself, and `std::stable_sort` requires a consistent one. One non-empty value that does not read as a number therefore makes the entire column compare as text. Text is compared in upper case with accents removed, so "Água" sorts with the A's. I do this by normalising the string instead of using the machine's collation, in line with the program's rule that terminals behave alike whatever their locale.

Empty cells need a decision too. A null counts as empty, and so does a blank text in a column that is not money. They go last in both directions, because reversing a price list should bring the dearest item to the top and not a block of blanks. For that reason the comparator checks emptiness before it swaps its arguments for the descending order.

Take four rows in query order: Suco at 8.5, Água at 3, Batata at 12 and an item whose price is null, with Suco current on row 0. Today a click on the price heading leaves all four where they are. With the new handler the permutation is 1, 0, 2, 3, so the grid shows Água, Suco, Batata and the unpriced item. `ordem.indexOf(0)` is 1, so row 1 becomes current and `Atual` still answers Suco. A second click gives Batata, Suco, Água and the unpriced item, again with Suco on row 1.

The handler moves the existing items with `takeItem` and `setItem` instead of creating new ones. Whatever alignment or colour an item carries travels with it, and the formatting is not written twice. All items are taken out before any is put back, because `setItem` deletes an item that is still in the target cell. `linhas_` is replaced before the current cell moves, so code that reacts to the current-cell change and reads `Atual` finds the right map.

I do not emit `Mudou` on a heading click. The signal tells listeners to read the current record again, and that record is the same before and after. Emitting it could make a window refill its fields over something half typed, for no gain.

For a reload, `Carrega` now reads into a local list and fills `linhas_` through the permutation before `setRowCount`. `antes` keeps its meaning: it is a row number clamped with `qBound`, now counted in the order shown. If the current row was 7 and the reload brings 5 rows, row 4 becomes current, exactly as before. Rows with equal values fall back to query order on a reload, because the sort is stable and starts from the rows as read. Between clicks the same stability lets a user order by name and then by group and see the names ordered within each group.

Two callers' tools change meaning slightly once a heading has been clicked. `Primeira` goes to the first row shown, which is what a user expects when the focus enters the grid. `Posiciona` still takes the first matching row, but first in the order shown, so where a table repeats a code another of the repeated rows may be selected. Windows such as the payment forms call both, and until a heading is clicked they get the same rows as today. I put this in the comments beside the code, since it would otherwise be easy to miss.

A test should load a small result, call `setSortIndicator` on the horizontal header and compare `Atual` with the text of the current row's cells. It should cover money values such as 9.5, 10 and 100, a null in both directions, accented names, and numeric texts with and without a word among them. It should also check that the current record survives the ordering with no `Mudou`, that a second `Carrega` keeps the order, and that an untouched grid still shows the query's order.

@@ -4,7 +4,8 @@
  * a shared query through Logon and passes the result to Carrega. Atual, Valor, Posiciona and
  * IdDoCodigo work on that in-memory copy, not on the cell texts. Clicks, key presses and key
  * releases emit Mudou; a double click or Enter emits Escolheu, so listeners re-read Atual when
- * these fire.
+ * these fire. A click on a column heading orders the rows by that column's values, and another
+ * click turns the order round; the current record stays current, so no signal is emitted.
  */
 #include "foundation/Grade.h"
 
@@ -20,7 +21,85 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+
 namespace Cadastro {
+
+namespace {
+
+// A value as a number to order by; nullopt for a text that is no number.
+std::optional<double> NumeroDeOrdem(const QVariant& v, bool dinheiro)
+{
+    if (dinheiro)
+        return Decimal::FromVariant(v).ToDouble();
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return double(v.toDate().toJulianDay());
+    case QMetaType::QTime:
+        return double(v.toTime().msecsSinceStartOfDay());
+    case QMetaType::QDateTime:
+        return double(v.toDateTime().toMSecsSinceEpoch());
+    case QMetaType::QString: {
+        const auto d = Decimal::ParseSql(v.toString());
+        return d ? std::optional<double>(d->ToDouble()) : std::nullopt;
+    }
+    default: {
+        bool ok = false;
+        const double n = v.toDouble(&ok);
+        return ok ? std::optional<double>(n) : std::nullopt;
+    }
+    }
+}
+
+// A text to order by: upper case without accents, the same on every terminal's locale.
+QString TextoDeOrdem(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            base += c;
+    }
+    return base.toUpper();
+}
+
+// The row numbers of `linhas` ordered by the column `chave`; as they are when it is empty.
+// Empty values come last both ways, and equal values keep the order they had.
+QList<int> OrdemDasLinhas(const QList<QVariantMap>& linhas, const QString& chave, bool dinheiro,
+                          Qt::SortOrder sentido)
+{
+    QList<int> ordem(linhas.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    if (chave.isEmpty())
+        return ordem;
+    QList<bool> vazias;
+    QList<double> numeros;
+    QStringList textos;
+    // One text that is no number makes the whole column compare as text.
+    bool numerica = true;
+    for (const QVariantMap& linha : linhas) {
+        const QVariant v = linha.value(chave);
+        const bool vazia = v.isNull() || (!dinheiro && v.toString().trimmed().isEmpty());
+        const std::optional<double> numero = vazia ? std::nullopt : NumeroDeOrdem(v, dinheiro);
+        numerica = numerica && (vazia || numero.has_value());
+        vazias << vazia;
+        numeros << numero.value_or(0);
+        textos << TextoDeOrdem(v.toString());
+    }
+    std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) -> bool {
+        if (vazias[a] || vazias[b])
+            return !vazias[a];
+        if (sentido == Qt::DescendingOrder)
+            std::swap(a, b);
+        return numerica ? numeros[a] < numeros[b] : textos[a] < textos[b];
+    });
+    return ordem;
+}
+
+}  // namespace
 
 Grade::Grade(const QStringList& colunas, QWidget* parent) : QTableWidget(parent), colunas_(colunas)
 {
@@ -31,6 +110,31 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
+    // Section -1: no column chosen, the rows stay in the query's order.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder sentido) {
+        const QString chave = colunas_.value(coluna).toUpper();
+        if (chave.isEmpty())
+            return;
+        horizontalHeader()->setSortIndicatorShown(true);
+        const QList<int> ordem = OrdemDasLinhas(linhas_, chave, dinheiro_.contains(chave), sentido);
+        const int linhaAtual = currentRow();
+        const int colunaAtual = currentColumn();
+        // The cells move together with linhas_; all are taken before any is put back, since
+        // setItem deletes the item it finds in its place.
+        QList<QVariantMap> linhas;
+        QList<QTableWidgetItem*> celulas;
+        for (const int r : ordem) {
+            linhas << linhas_[r];
+            for (int c = 0; c < columnCount(); ++c)
+                celulas << takeItem(r, c);
+        }
+        linhas_ = linhas;
+        for (int i = 0; i < celulas.size(); ++i)
+            setItem(i / columnCount(), i % columnCount(), celulas[i]);
+        if (linhaAtual >= 0)
+            setCurrentCell(int(ordem.indexOf(linhaAtual)), colunaAtual);
+    });
     connect(this, &QTableWidget::cellClicked, this, &Grade::Mudou);
     connect(this, &QTableWidget::cellDoubleClicked, this, [this] {
         emit Mudou();
@@ -42,15 +146,22 @@
 {
     // Read before the rows are replaced, so a reload can come back to the same row number.
     const int antes = currentRow();
-    linhas_.clear();
+    QList<QVariantMap> lidas;
     // Taken once: the driver asks the catalog for every scaled column on each call.
     const QSqlRecord rec = q.record();
     while (q.next()) {
         QVariantMap linha;
         for (int i = 0; i < rec.count(); ++i)
             linha[rec.fieldName(i).toUpper()] = q.value(i);
-        linhas_ << linha;
-    }
+        lidas << linha;
+    }
+    // The column chosen on the header orders the new rows too.
+    const QString ordenada = colunas_.value(horizontalHeader()->sortIndicatorSection()).toUpper();
+    const QList<int> ordem = OrdemDasLinhas(lidas, ordenada, dinheiro_.contains(ordenada),
+                                            horizontalHeader()->sortIndicatorOrder());
+    linhas_.clear();
+    for (const int r : ordem)
+        linhas_ << lidas[r];
     setRowCount(linhas_.size());
     QStringList chaves;
     QList<bool> dinheiros;
@@ -77,7 +188,7 @@
         }
     }
     // qBound clamps the old row: 7 over 5 rows gives row 4, and -1 (no current row) gives row 0.
-    // An empty result sets no current row here.
+    // The number counts in the order shown. An empty result sets no current row here.
     if (!linhas_.isEmpty())
         setCurrentCell(qBound(0, antes, int(linhas_.size()) - 1), 0);
 }
@@ -96,7 +207,8 @@
 QVariantMap Grade::Atual() const
 {
     const int r = currentRow();
-    // Out of range gives an empty map, so Valor then answers an invalid QVariant.
+    // linhas_ is kept in the order shown, so the row number is its index. Out of range gives an
+    // empty map, so Valor then answers an invalid QVariant.
     return r >= 0 && r < linhas_.size() ? linhas_[r] : QVariantMap();
 }
 
@@ -105,7 +217,7 @@
     for (int r = 0; r < linhas_.size(); ++r) {
         const QVariant v = linhas_[r].value(coluna.toUpper());
         // Values are compared as text, so 7 matches "7"; nulls never match, and the first matching
-        // row wins.
+        // row in the order shown wins.
         if (!v.isNull() && v.toString() == valor.toString()) {
             setCurrentCell(r, 0);
             return true;
@@ -129,6 +241,7 @@
 
 void Grade::Primeira()
 {
+    // The first row shown: not the query's first once a heading ordered the rows.
     if (!linhas_.isEmpty())
         setCurrentCell(0, 0);
 }
